A carved PSD file has no end of its own once its three sections are skipped: the tail check accepts block after block, so unrelated data is appended to the picture. Recovered PSD files should end where their image data ends, for uncompressed data and for run-length packed rows. When the header's measures are outside the format's limits, the compression is another kind, or a packed row count is zero, carving should continue as it does today. The noted image size must also be right for large documents and for 1-bit rows that end inside a byte.

The section walk hands over to `psd_tail_data_check` when the last length-prefixed section is skipped. That function ignores its buffer, sets `file_check_fn` to NULL and returns `DC_CONTINUE`. It does the same for each later block, so nothing in this format ever says that the file is complete. The file then probably grows until another header, a size limit or the end of the search stops it.

The information needed to stop is in the file. Image data begins at `calculated_size`, right behind the sections, with a 16-bit compression code. Code 0 means raw rows, whose total size follows from the header. Code 1 means packed rows, preceded by one 16-bit byte count per row and channel. In both cases the end is a sum of known numbers, so no end marker has to be searched for.

The raw case depends on the estimate in `extra_bytes`, and the present arithmetic is not good enough for an exact end. It multiplies channels, height, width and depth in 32 bits and divides by 8 afterwards. With 3 channels of 20000 by 20000 at depth 8, the product is 9600000000, which wraps to 1010065408, so the estimate is 126258176 instead of 1200000000. Used as an end, that value would cut off most of the picture.

Rounding is the second fault in the estimate. Rows are stored in whole bytes, so a 1-bit row of 100 pixels takes 13 bytes. For one channel of height 10, the present formula gives 1000 / 8 = 125, while the rows really take 130 bytes. I therefore compute the row size first, rounded up, and multiply it by the number of rows in 64 bits. For 3 channels of 100 by 200 at depth 8 the result is still 60000.

I accept the measures only within the limits of a version 1 document: 1 to 56 channels, sides from 1 to 30000, and depth 1, 8, 16 or 32. Outside them the header is damaged and any computed end would be a guess. In that case `extra_bytes` is not set, where today it gets whatever the wrapped product gives. A file closed before the section walk is finished is then bounded by the sections alone, which I prefer to a bound made from nonsense.

Packed rows need the row count after the header has left the window, because the sections can be far longer than a block. It has to live in the record, since a static variable would not follow the record when it is copied. `flags` is meant for the format checks' own use, and its low bits have shared meanings, so I keep the count from bit 8 up. The largest count, 56 * 30000 = 1680000, fits easily in the remaining 24 bits. A value of 0 then also serves as the sign that no end can be derived.

The count table can cross block boundaries, so reading it must be resumable. While it is read, `calculated_size` is the position of the next count, `extra_bytes` is the sum of the counts so far, and `flags` holds the rows still to read. When the next count is not fully in the window, the function stores the remaining rows and returns `DC_CONTINUE`. When no rows remain, `calculated_size + extra_bytes` is the end of the file.

For the final step I use `stop_at_end` from the shared helpers. Its contract is what both cases need: it returns `DC_STOP` when the end lies within the data already seen, and otherwise lets `stop_at_calculated_size` follow the file up to that offset. Comparing block positions here would duplicate that rule. `file_check_fn` is still cleared on entry to the tail check, so `psd_file_check` does not judge a file whose sections are all skipped. Whether `stop_at_end` installs a file check of its own still has to be checked, because that would affect pictures that break off early.

Take sections ending at 5000 and 3 channels of height 100 and width 200 at depth 8. With code 0, the present tail check returns `DC_CONTINUE` for every block, however far the file has grown. The new one computes 5000 + 2 + 60000, so the file ends at 65002. With code 1 there are 300 counts in 600 bytes; if each count is 50, the packed rows take 15000 bytes and the end is 20602.

Some files still have no derivable end. Zip-compressed image data carries no length that I can add up, so any code other than 0 and 1 returns `DC_CONTINUE`, as today. A count of zero cannot belong to a packed row, since every row has at least one pixel. I treat it as a damaged table, clear `flags` and go back to the tail check, which then accepts further blocks. Ending the file there instead would drop data that is kept today.

The compression code itself may also lie beyond the current window, for example when the last section is long. The tail check then leaves the position alone and tries again with the next block, just as the section walk does. Only the 2 bytes of the code are required, so a tiny picture near the end of a block is not delayed.

Tests should pin down the raw end at 65002 and the packed end at 20602, with the count table both inside one window and split across two. They should also cover the large-document and 1-bit estimates, a header with zero channels, compression code 2, and a zero count in the middle of the table. The last three must keep returning `DC_CONTINUE` on later blocks.

@@ -1,6 +1,7 @@
 /* Photoshop documents: a 26-byte header, then the colour-mode, image-resources
  * and layer-and-mask sections, each a big-endian 32-bit length and its bytes,
- * then the image data. */
+ * then the image data: a 16-bit compression code, the byte count of every row
+ * when rows are packed, and the rows of one channel after the other. */
 #include "carver/file_psd.h"
 
 #include "carver/file_common.h"
@@ -15,6 +16,17 @@
 #define PSD_MIN_SIZE 70u
 /* Section lengths from here on are damage. */
 #define PSD_BAD_SECTION 0xFFFFFFFCu
+/* Limits of a version 1 document. */
+#define PSD_MAX_CHANNELS 56u
+#define PSD_MAX_SIDE 30000u
+/* Compression codes whose image data has a computable end; the others are zip streams. */
+#define PSD_RAW_ROWS 0u
+#define PSD_PACKED_ROWS 1u
+/* Bytes of the compression code, and of each row count behind it. */
+#define PSD_CODE_SIZE 2u
+/* carve_record.flags holds the rows of all channels from this bit up, clear of the CARVE_FLAG_*
+   bits; 0 means that the end of the image data cannot be told. */
+#define PSD_ROWS_SHIFT 8
 
 /* The last two bytes are the big-endian version number 1, so documents of any other version do not
    match. */
@@ -43,6 +55,26 @@
   return 1;
 }
 
+/* Notes the uncompressed size of the image data in extra_bytes and its row count in flags. A
+   header outside the format's limits leaves both alone. */
+static void note_image_size(const unsigned char *header, carve_record_t *record)
+{
+  const uint32_t channels = be16(header + PSD_CHANNELS_AT);
+  const uint32_t height = be32(header + PSD_HEIGHT_AT);
+  const uint32_t width = be32(header + PSD_WIDTH_AT);
+  const uint32_t depth = header[PSD_DEPTH_AT];
+  if (channels == 0 || channels > PSD_MAX_CHANNELS || height == 0 || height > PSD_MAX_SIDE ||
+      width == 0 || width > PSD_MAX_SIDE)
+    return;
+  if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+    return;
+  const uint32_t rows = channels * height;
+  /* Each row fills whole bytes: 100 pixels at depth 1 take 13. 3 channels of 100 by 200 at depth 8
+     make 60000. */
+  record->extra_bytes = (uint64_t)rows * ((width * depth + 7) / 8);
+  record->flags = rows << PSD_ROWS_SHIFT;
+}
+
 /* Skips the section at calculated_size and hands over to next. */
 static int skip_section(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record,
                         data_check_t next)
@@ -68,15 +100,8 @@
 {
   /* With size still 0, the file's first bytes are at the middle of the buffer, and only then can
      the header be read there. */
-  if (record->size == 0 && buffer_size / 2 >= PSD_HEADER) {
-    const unsigned char *header = buffer + buffer_size / 2;
-    /* Channels * height * width * depth / 8 gives the uncompressed bytes: 3 channels of 100 by 200
-       at depth 8 make 60000. */
-    const uint32_t estimate = be16(header + PSD_CHANNELS_AT) *
-                              be32(header + PSD_HEIGHT_AT) * be32(header + PSD_WIDTH_AT) *
-                              header[PSD_DEPTH_AT] / 8;
-    record->extra_bytes = (uint64_t)(int64_t)(int32_t)estimate;
-  }
+  if (record->size == 0 && buffer_size / 2 >= PSD_HEADER)
+    note_image_size(buffer + buffer_size / 2, record);
   return skip_section(buffer, buffer_size, record, psd_resources_data_check);
 }
 
@@ -92,12 +117,48 @@
   return skip_section(buffer, buffer_size, record, psd_tail_data_check);
 }
 
+/* Adds up the byte counts of the packed rows. calculated_size is at the next count, extra_bytes is
+   the sum so far and flags holds the rows left, so the table may span any number of windows. */
+static int psd_row_counts_data_check(const unsigned char *buffer, uint32_t buffer_size,
+                                     carve_record_t *record)
+{
+  uint32_t rows = record->flags >> PSD_ROWS_SHIFT;
+  while (rows > 0 && window_has(record, buffer_size, record->calculated_size, PSD_CODE_SIZE)) {
+    const uint32_t count =
+        be16(buffer + window_index(record, buffer_size, record->calculated_size));
+    if (count == 0) {
+      /* No packed row is empty: the table is damaged and the end stays unknown. */
+      record->flags = 0;
+      record->data_check_fn = psd_tail_data_check;
+      return DC_CONTINUE;
+    }
+    record->extra_bytes += count;
+    record->calculated_size += PSD_CODE_SIZE;
+    rows--;
+  }
+  record->flags = rows << PSD_ROWS_SHIFT;
+  if (rows > 0)
+    return DC_CONTINUE;
+  return stop_at_end(buffer, buffer_size, record, record->calculated_size + record->extra_bytes);
+}
+
+/* Ends the file behind its image data, which starts at calculated_size; where that end cannot be
+   told, the file just goes on. */
 int psd_tail_data_check(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record)
 {
-  (void)buffer;
-  (void)buffer_size;
+  const uint64_t p = record->calculated_size;
   record->file_check_fn = NULL;
-  return DC_CONTINUE;
+  if (record->flags == 0 || !window_has(record, buffer_size, p, PSD_CODE_SIZE))
+    return DC_CONTINUE;
+  const uint32_t compression = be16(buffer + window_index(record, buffer_size, p));
+  if (compression == PSD_RAW_ROWS)
+    return stop_at_end(buffer, buffer_size, record, p + PSD_CODE_SIZE + record->extra_bytes);
+  if (compression != PSD_PACKED_ROWS)
+    return DC_CONTINUE;
+  record->calculated_size = p + PSD_CODE_SIZE;
+  record->extra_bytes = 0;
+  record->data_check_fn = psd_row_counts_data_check;
+  return psd_row_counts_data_check(buffer, buffer_size, record);
 }
 
 void psd_file_check(carve_record_t *record)
